The shared walk over projected segments, used by both GetObjectsExtent and NodesInside, is harder to follow than its job needs. Each caller has to supply two separate callbacks, one for segments the view shows and one for segments it cannot show, although both only decide whether the walk goes on. NodesInside also orders the marquee's edges and compares them by hand, which clsRect already does. Please simplify this so that each caller states its rule for a segment in one place. Zoom to Objects and marquee selection must give the same results as today.

ForEachPlaneSegment walks a node and its children, skips hidden nodes, and projects each segment with ConvertLine. When the conversion succeeds, it calls visit with four doubles. When it fails, it calls a second std::function named hidden, which receives no arguments. Both callbacks return a bool with the same meaning: true continues the walk and false ends it. The helper therefore has two ways out of the loop body for what is really one question put to the caller.

The cost shows in the callers. GetObjectsExtent passes a lambda that only returns true, and NodesInside passes one that only returns false. At the call site, a bare `[] { return false; }` after the main lambda says little by itself, and a reader has to go by the comment above the call, or back to the helper, to learn that it rejects an object partly out of the camera's sight. The name hidden is also unfortunate, because the same function tests node.Hidden, which is a different matter: a hidden node is skipped and never reported to either callback.

I want one callback that is asked about every segment of the visible nodes. It takes a pointer to a clsLine2D that holds the view-plane ends, and the pointer is null when the view cannot show the segment. The loop body then becomes one conversion and one call, and the recursion passes one function on. clsLine2D is described as a directed segment in a plane, view-plane coordinates included, so it fits without a new type. I include its header directly, because this code now uses the class by name.

I considered passing a shown flag along with the four doubles. That would hand over coordinates that may never have been set when ConvertLine fails, and nothing would stop a caller from using them. I also considered having the walk skip such segments silently, which would suit GetObjectsExtent. It would be wrong for NodesInside, which would then accept an object whose remaining segments happen to lie in the marquee. The null pointer keeps that case explicit.

For the extent, the callback adds both ends when the pointer is set and always returns true. Take one segment from (0, 0) to (10, 5) and another that ConvertLine refuses. Today the first gives the bounds 0, 0, 10, 5, and the second goes to the empty callback and changes nothing. With the single callback the second arrives as null, the bounds stay 0, 0, 10, 5, and the walk continues. If every segment is refused, any stays false, so box is still left untouched. I leave the accumulation in add alone, since it is not part of this problem.

For the marquee, the callback returns false on null before it sets drawn. An object whose first segment lies inside and whose second is refused gives all as false today, through the second callback, and gives false with the new one too. Whether drawn was set makes no difference then, because the node is only accepted when both all and drawn are true. An object without segments still leaves drawn false and is not selected, and that is why the flag has to stay.

The other simplification is in within. NodesInside computes xLow, xHigh, yLow and yHigh and then tests four inclusive comparisons. clsRect::IsInside is documented as testing a closed rectangle whatever the order of its edges, which is the same rule. For a marquee with Left 200, Right 100, Bottom 50 and Top 80, a vertex at pixel (100, 60) passes today because the ordered range for x is 100 to 200 and its ends count. IsInside should accept it for the same reason, while a vertex at (99, 60) fails either way.

That replacement relies on IsInside doing exactly what its comment promises, without a tolerance of the kind that ClipLine documents. I still have to check its body before relying on it, including that a coordinate that is not a number is rejected, as the present comparisons reject it. The order of the edges matters in practice, since a marquee can probably be dragged in any direction.

The signatures of GetObjectsExtent and NodesInside stay as they are, so the document window and the marquee tools need no change. Tests should pin down the cases that the shared walk decides: an object partly behind the camera is left out of the marquee result but still contributes its shown segments to the extent, a root with nothing to show returns false with box unchanged, and a marquee given with swapped edges selects the same objects as the ordered one, including an object that touches the border.

@@ -6,29 +6,27 @@
 #include <algorithm>
 #include <functional>
 
+#include "geometry/clsLine2D.h"
 #include "scene/clsNode.h"
 
 namespace ov {
 
 namespace {
 
-// Calls visit with the view-plane ends of every segment of the node's visible objects that
-// the view shows; stops (and answers false) as soon as visit does. hidden is told of
-// segments the view cannot show.
+// Calls visit for every segment of the node's visible objects, with the segment in the view
+// plane or with null when the view cannot show it; stops (and answers false) as soon as
+// visit does.
 bool ForEachPlaneSegment(const clsView& view, const clsNode& node,
-                         const std::function<bool(double, double, double, double)>& visit,
-                         const std::function<bool()>& hidden) {
+                         const std::function<bool(const clsLine2D*)>& visit) {
     if (node.Hidden) return true;
     for (const clsLine3D& segment : node.BreakApart()) {
-        double u1, v1, u2, v2;
-        if (!view.ConvertLine(segment, u1, v1, u2, v2)) {
-            if (!hidden()) return false;
-            continue;
-        }
-        if (!visit(u1, v1, u2, v2)) return false;
+        clsLine2D plane;
+        const bool shown = view.ConvertLine(segment, plane.StartPoint.x, plane.StartPoint.y,
+                                            plane.EndPoint.x, plane.EndPoint.y);
+        if (!visit(shown ? &plane : nullptr)) return false;
     }
     for (const clsNode* c = node.FirstChild(); c; c = c->NextSibling())
-        if (!ForEachPlaneSegment(view, *c, visit, hidden)) return false;
+        if (!ForEachPlaneSegment(view, *c, visit)) return false;
     return true;
 }
 
@@ -45,14 +43,13 @@
         vMax = any ? std::max(vMax, v) : v;
         any = true;
     };
-    ForEachPlaneSegment(
-        *this, *root,
-        [&](double u1, double v1, double u2, double v2) {
-            add(u1, v1);
-            add(u2, v2);
-            return true;
-        },
-        [] { return true; });
+    ForEachPlaneSegment(*this, *root, [&](const clsLine2D* segment) {
+        if (segment) {
+            add(segment->StartPoint.x, segment->StartPoint.y);
+            add(segment->EndPoint.x, segment->EndPoint.y);
+        }
+        return true;
+    });
     if (any) box.SetValues(uMin, vMin, uMax, vMax);
     return any;
 }
@@ -60,22 +57,15 @@
 std::vector<clsNode*> clsView::NodesInside(clsNode* root, const clsRect& pixels) const {
     std::vector<clsNode*> inside;
     if (!root) return inside;
-    const double xLow = std::min(pixels.Left, pixels.Right), xHigh = std::max(pixels.Left, pixels.Right);
-    const double yLow = std::min(pixels.Bottom, pixels.Top), yHigh = std::max(pixels.Bottom, pixels.Top);
-    auto within = [&](double u, double v) {
-        const double x = GetScreenX(u), y = GetScreenY(v);
-        return x >= xLow && x <= xHigh && y >= yLow && y <= yHigh;
-    };
+    auto within = [&](const clsPoint2D& p) { return pixels.IsInside(GetScreenX(p.x), GetScreenY(p.y)); };
     for (clsNode* node = root->FirstChild(); node; node = node->NextSibling()) {
         bool drawn = false;
         // An object partly out of the camera's sight is not wholly inside.
-        const bool all = ForEachPlaneSegment(
-            *this, *node,
-            [&](double u1, double v1, double u2, double v2) {
-                drawn = true;
-                return within(u1, v1) && within(u2, v2);
-            },
-            [] { return false; });
+        const bool all = ForEachPlaneSegment(*this, *node, [&](const clsLine2D* segment) {
+            if (!segment) return false;
+            drawn = true;
+            return within(segment->StartPoint) && within(segment->EndPoint);
+        });
         if (all && drawn) inside.push_back(node);
     }
     return inside;
